The wait before the first retry of a model call is configurable, but the retry tests only check the default schedule. Cover a changed first wait, including for a client that already exists, without letting the changed setting leak into other tests.

The comment on the retry schedule says that waits start at 2000 ms and double, for at most three retries. That start is only the default: `ai::CallLimits` has a `first_retry_wait`, and its documentation says that a client takes the wait when it retries, not when it is built. A hard-coded 2000 ms in the retry path would satisfy the default schedule just as well, so the setting needs a check with another value.

I set `first_retry_wait` to 50 ms and let the peer answer 503 three times before its default answer. By the documented rule the recorded waits are then 50, 100 and 200, whereas under the default they are 2000, 4000 and 8000. I compare the whole list, because the first wait alone would not show that doubling starts from the configured value. The `PeerClient` is built before the limits change. A client that copied the wait at construction would therefore record the default values and fail the check.

The limits are set through a free function and apply to the whole process, so a test that changes them has to put them back. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and would leave 50 ms in force for whatever runs next. A small scope guard handles this: it saves `ai::call_limits()` in a member initializer, which runs before the constructor body sets the new limits, and restores them in its destructor. I delete its copy constructor, since a copy would restore the limits a second time.

Another column in the schedule table would also work, but every row would then carry a value that matters to one case, and building the client before the change would be harder to see. The new limits start from a copy of the current ones, so the attempt and embedding limits keep their values. The waits go to the recording sleeper, so the test does not sleep through them. It only needs the three retries to end in success and the waits to match.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 using testing_support::kChat;
+
+// Sets the limits of model calls for one scope. They belong to the whole process, so the former
+// ones are put back at its end, also when a failed ASSERT leaves the test early.
+struct ScopedCallLimits {
+  explicit ScopedCallLimits(const ai::CallLimits& limits) { ai::set_call_limits(limits); }
+  ~ScopedCallLimits() { ai::set_call_limits(before); }
+  ScopedCallLimits(const ScopedCallLimits&) = delete;
+  const ai::CallLimits before = ai::call_limits();
+};
 
 // However many slashes end the base URL, the request must reach the same path. The expected body
 // is made with the client's own builder, so the comparison shows which system text, messages and
@@ -191,6 +200,20 @@
   ASSERT_EQ(body["messages"].size(), 2u);
   // Comparing the whole object also rules out further members.
   EXPECT_EQ(body["messages"][1].dump(), R"({"content":"","role":"user"})");
+}
+
+// The first wait is a setting that is read when a call retries, so it also reaches a client built
+// before it was changed. The later waits double from there.
+TEST(Retry, TheFirstWaitComesFromTheCallLimits) {
+  ModelPeer peer;
+  peer.enqueue(kChat, std::vector<PeerReply>(3, PeerReply::with_status(503)));
+  PeerClient pc(peer_config(peer));
+  auto limits = ai::call_limits();
+  limits.first_retry_wait = 50ms;
+  ScopedCallLimits scoped(limits);
+  auto reply = pc.client.call_openai({msg("user", "hi")});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(pc.sleeper.waits, (std::vector<long>{50, 100, 200}));
 }
 
 // Waits start at 2000 ms and double, for at most three retries, so a row always has one request
